Several device drawing tests read recorded operations without checking that there is anything to read. If the drawing under test records no gradient, clip, text or stroke, they index an empty list. If a recorded path is not a plain segment, the angle helper computes from coordinates it never read. A segment that ends on the centre is reported as 180 degrees, although it has no direction. In these cases the tests should fail cleanly at the check concerned, rather than crash or compare garbage. The angle helper's handling of such paths should itself be covered by a test.

These tests assert on text that the recorder wrote, and they assume that the expected text exists. While the drawing code is right, the assumption holds and nobody notices it. It matters on the day the drawing code breaks, because that is when the test has to explain what went wrong. At present it may crash or print an arbitrary number instead.

The first weak point is angleOf. It declares x0, y0, x1 and y1 without initial values, calls std::sscanf and ignores the result. The format needs an M with two numbers and an L with two numbers. If the text departs from that, scanning stops early, the remaining variables stay uninitialised, and std::atan2 works on x1 and y1 regardless. That is undefined behaviour, and in practice the outcome is a meaningless angle.

Take the path "M 100 100 C 110 90 120 90 130 100" with c at (100, 100). sscanf reads the two start coordinates, meets C where the format wants L, and returns 2. The present code still uses x1 and y1, which were never written. An empty string does the same with nothing read at all, and that input is realistic: RecordedOp::arg returns "" when an operation has no such argument. With the new condition both texts give NaN, because the scan result is not 4.

The second weak point in the helper is quieter. For "M 130 100 L 100 100" with the same c, all four numbers are read correctly, and the end point lies exactly on the centre. Both differences are zero, and the negated dy becomes negative zero. std::atan2(0, -0.0) is π, so the helper reports 180 degrees, a confident answer for a segment that points nowhere. I treat that as having no angle as well and return NaN.

I choose NaN over calling ADD_FAILURE inside the helper. EXPECT_NEAR passes when the absolute difference is at most the tolerance, and a NaN difference never satisfies that comparison. The failure therefore appears on the line that asked for the angle, and gtest prints the argument expression with it. A failure raised inside the helper would point at the helper's own line. It would also make the malformed inputs awkward to test, since the new test would have to intercept an expected failure. Returning std::optional would work too, but every caller would then have to unwrap it before comparing.

The comparison with c is exact on purpose. Recorded numbers are rounded to 2 decimals, so for a centre with round coordinates such as (100, 100) an end point on the centre reads back as exactly that value. A tolerance would need a justification of its own, and it could reject a very short but valid pointer.

The other weak points are the places that index a list of operations directly. In the gradient test, ops("drawLinearGradient")[0] and the second ops("clip")[0] are read with no size check, although the first clip lookup already has one. The centring test does the same with ops("drawText")[0], and the knob test calls back() on ops("stroke") twice. On an empty vector each of these is undefined behaviour. If textC stopped drawing, for example, the present line would read a pointer from an empty vector and probably bring down the whole test binary, which would hide the results of the tests after it.

An ASSERT_FALSE on empty() before each of those reads is enough. It has to be an assertion, because an expectation would record the failure and then carry on into the bad access. I check for emptiness rather than an exact count, since the lines that follow need just one operation to exist. Demanding a precise number of strokes from a knob would pin artwork that this test does not mean to pin. In the knob test I keep each list in a named variable, so that the vector being checked is the same one whose last entry is read.

The helper also deserves a test of its own, because its rejection branches never run while the drawings are correct. I want the good inputs pinned first: end points straight up, right, down and left of (100, 100) must give 0, 90, 180 and -90. The downward case matters most, because it shows that a genuine 180 still comes through now that the degenerate segment is refused. Then come the texts without a whole segment: an empty one, a lone move, a line with one coordinate missing, a curve, and a line without its move. The segment that ends on the centre comes last.

Nothing changes for drawings that are recorded correctly. A well-formed segment passes both new conditions and reaches the same std::atan2 expression as before, and the expected angles of 150 and -150 for the knobs keep their tolerance of 0.1. The existing comparisons all remain, so the tests only become stricter about having something to compare.

@@ -27,17 +27,43 @@
 class DevicePrimitives : public zul::test::FaceplateTest {
 protected:
     // Angle in degrees from straight up (clockwise) of a recorded segment "M x0 y0 L x1 y1" seen from c.
+    // NaN when the text does not open with such a segment, or when the segment ends on c and so has
+    // no direction. NaN lies within no tolerance, so an EXPECT_NEAR on it fails.
     static double angleOf(const std::string& describe, Point c) {
         double x0, y0, x1, y1;
         // The path has to open with a single M and L pair, and its coordinates are absolute. The
         // start point is read merely to step past it; the angle depends on the end point alone.
-        std::sscanf(describe.c_str(), "M %lf %lf L %lf %lf", &x0, &y0, &x1, &y1);
+        if (std::sscanf(describe.c_str(), "M %lf %lf L %lf %lf", &x0, &y0, &x1, &y1) != 4) return NAN;
+        // atan2 would answer 180 degrees here, from a zero and a negated zero.
+        if (x1 == c.x && y1 == c.y) return NAN;
         // y grows downwards, so dy is negated to make "up" positive, and dx goes first so that
         // zero lies on the vertical. With c at (100, 100), an end at (130, 100) gives atan2(30,
         // 0), which is 90 degrees, a quarter turn clockwise.
         return std::atan2(x1 - c.x, -(y1 - c.y)) / 0.017453292519943295;
     }
 };
+
+// The fixture's own helper: the angle checks are worth no more than its answer to a path that holds
+// no segment. Correct drawings do not reach those branches, so they are tried here on plain text.
+TEST_F(DevicePrimitives, AngleOfNeedsAWholeSegment) {
+    const Point c{100, 100};
+    // Up, right, down and left. The genuine 180 has to survive beside the segment refused below.
+    struct Row {
+        const char* path;
+        double degrees;
+    } const rows[] = {{"M 100 100 L 100 70", 0},
+                      {"M 100 100 L 130 100", 90},
+                      {"M 100 100 L 100 130", 180},
+                      {"M 100 100 L 70 100", -90}};
+    for (const Row& r : rows) EXPECT_NEAR(angleOf(r.path, c), r.degrees, 1e-9) << r.path;
+    // Nothing at all, a lone move, a missing coordinate, a curve, and a line without its move.
+    for (const char* path :
+         {"", "M 100 100", "M 100 100 L 130", "M 100 100 C 110 90 120 90 130 100", "L 130 100"}) {
+        EXPECT_TRUE(std::isnan(angleOf(path, c))) << '"' << path << '"';
+    }
+    // A whole segment, but it ends on the point it is seen from.
+    EXPECT_TRUE(std::isnan(angleOf("M 130 100 L 100 100", c)));
+}
 
 // Replays the generator beside the drawing and checks that the first three hairlines take
 // position, length and colour from the bit fields expected here. A change to the shifts, the
@@ -126,11 +152,13 @@
     EXPECT_TRUE(zul::test::near(pathBounds(ops("clip")[0]->arg("path")), r));
     // Extending both ways paints the end colours beyond the two gradient points, so no part of the
     // clipped area stays bare.
+    ASSERT_FALSE(ops("drawLinearGradient").empty());
     EXPECT_EQ(ops("drawLinearGradient")[0]->arg("extend"), "both");
 
     rec.clear();
     const zul::gfx::Path circle = zul::gfx::Path::circle({5, 5}, 3);
     zul::ui::device::linear(ctx, r, &circle, {{0, 0xFF0000, 1}, {1, 0x0000FF, 1}}, {0, 0}, {0, 20});
+    ASSERT_FALSE(ops("clip").empty());
     EXPECT_EQ(ops("clip")[0]->arg("path"), circle.describe());
 
     rec.clear();
@@ -156,6 +184,8 @@
     const double w0 = zul::gfx::measureText("AB", plain).width;
     const double w2 = zul::gfx::measureText("AB", kerned).width;
     zul::ui::device::textC(ctx, "AB", kerned, 100, 50);
+    // An assertion, because the next line reads the first entry.
+    ASSERT_FALSE(ops("drawText").empty());
     const Point at = zul::test::pointArg(ops("drawText")[0]->arg("at"));
     // Two glyphs each add 2 of kern; the centring ignores the last one: one unit right of plain centring of w2.
     EXPECT_NEAR(at.x, 100 - w2 / 2 + 1, 0.011);
@@ -203,13 +233,17 @@
 TEST_F(DevicePrimitives, KnobsClampTheirValue) {
     // The chicken head's pointer line: from T(0, -0.15 r) to T(0, -0.98 r).
     zul::ui::device::chickenHead(ctx, {100, 100}, 20, 1.3, 300);
-    const auto pointer = ops("stroke").back();
+    const auto chickenStrokes = ops("stroke");
+    // back() of an empty list is undefined, so a knob without strokes has to stop the test here.
+    ASSERT_FALSE(chickenStrokes.empty());
     // The value 1.3 is held at 1, and half of the 300 degree sweep lies on either side of up,
     // hence 150. The -0.5 given to the rib knob is held at 0 and yields -150.
-    EXPECT_NEAR(angleOf(pointer->arg("path"), {100, 100}), 150, 0.1);
+    EXPECT_NEAR(angleOf(chickenStrokes.back()->arg("path"), {100, 100}), 150, 0.1);
     rec.clear();
     zul::ui::device::ribKnob(ctx, {100, 100}, 20, -0.5, 0x333333, 0x111111, false, 0xFFFFFF, false, 300);
-    EXPECT_NEAR(angleOf(ops("stroke").back()->arg("path"), {100, 100}), -150, 0.1);
+    const auto ribStrokes = ops("stroke");
+    ASSERT_FALSE(ribStrokes.empty());
+    EXPECT_NEAR(angleOf(ribStrokes.back()->arg("path"), {100, 100}), -150, 0.1);
     EXPECT_EQ(rec.saveDepth(), 0);
 }
 
